When the agent's JSON data does not map cleanly, nothing is recorded where it happens. Decode failures of tool calls, usage, web results and completion answers leave no trace here, and a bad chat message is reported without saying which one it is. A completion answer with neither content nor tool calls, an unknown role value sent as "user", and a non-finite critique score written as null all pass silently. Please have each of these cases leave one line on stderr with enough detail to diagnose it. Returned values, error texts and written JSON must stay as they are.

The readers here hand the result of `json::from_text` or `json::from_value` straight back. If decoding fails, the only evidence is the error object, so diagnosis depends entirely on what each caller does with it. `gateway.cpp` decodes the gateway's answer body through `read_complete_response`, and it probably turns a failure into some user-facing message. I would still have to check whether it records anything. Writing the line at the point of decoding covers every caller at once.

There is also a quieter group of cases in which nothing fails at all. `role_text` falls through its switch and returns "user" for a value outside the enumerators. `read_complete_response` accepts an object with none of the expected keys, because every member of `CompleteResponse` has a default. `w.key("score").floating(e.score)` writes null for NaN and infinities, as the writer's header states. Each result looks plausible downstream, which makes the origin hard to find later.

I do not want to improve the returned errors instead. The tests compare `read_usage("null").error().message()` and several `cause` values, and the header promises a message with its position for the text readers. Changing those strings, or turning an empty completion into an error, would alter what callers get today. A side channel leaves every result alone. None of the headers this code includes offers a logger, so stderr through `<cstdio>` is the modest choice, and it cannot mix with anything written to stdout.

A small `log_problem` helper builds the complete line in a `std::string` and passes it to a single `std::fwrite`. Agent runs may well happen on different threads, and several separate writes could interleave. I use `fwrite` with an explicit length rather than `fputs`, because a detail that contains a NUL byte would otherwise lose its tail and its newline.

For the four text readers, a template called `from_text_logged` performs the same decode and returns the same `std::expected`. On failure it logs `message()`, which already contains cause, line and column, followed by the size of the text in bytes. The size matters because an EOF error on a 0-byte body points to a different fault than one on a long body that was cut off. I leave the text itself out of the log, since it carries the conversation. The cause can still quote a single offending value, and I accept that because the caller receives the same cause.

The completion answer needs one further check after a successful decode. With the input `{}`, the present code returns a `CompleteResponse` whose members are all empty, and nothing else happens. The new code returns the same value and also writes `tarn-agent: completion response: no content and no tool calls, model "", provider "" (2 bytes)`. An error body such as `{"error":"quota"}` should take the same path, because unknown keys are ignored, as the existing usage test with an `extra` key suggests. An answer with empty content but at least one tool call is normal and stays quiet. Model and provider come from outside, so I pass them through `json::write_string`, which quotes them and escapes line breaks.

`read_agent_messages` has no position to report, because it starts from a parsed value. Take a list of two messages, `[{"role":"user","content":"a"},{"role":"user"}]`. Today the caller gets "missing field `content`" with no hint about which message lacks it. The returned string stays exactly that, while the log line adds `(message at index 1 of 2)`. To find the index, I decode the elements one at a time and stop at the first that fails. The list codec also reads in order and returns the first cause, so the index and the cause belong to the same element. The extra decoding happens only after a failure. When the value is not an array, there is no index to give and the cause stands alone.

In `role_text`, the log call sits after the switch, so valid roles never reach it, and the switch keeps its lack of a default and the compiler warning that comes with it. The line gives the numeric value, which is the only thing known about such a role. For the critique score, `std::isfinite` guards the message and the call to `floating` is untouched, so the event still contains null as before.

The opening comment describes what this code is responsible for, so it should mention the stderr lines as well. No declaration changes, because both helpers live in an unnamed namespace and callers have nothing to adapt.

A test could capture stderr and pin down a few things. The two inputs above should give their lines while the returned values remain the same. A completion with only tool calls should write nothing, and a NaN score should still serialize as null with one line logged. The existing tests for malformed input should keep passing, although they will now write some lines to stderr.

@@ -3,15 +3,39 @@
  * incoming object must or may have, and the read functions decode through the json library with
  * the target type. Outgoing events are written by hand through a json::Writer, one object for each
  * event, with a "type" key telling the variants apart. Workflow events embed agent events by
- * passing the same writer on.
+ * passing the same writer on. Data that fails to decode, or that maps only to a stand-in such as
+ * an empty answer or a null score, is noted on stderr; results and errors are not affected by it.
  */
 #include "tarn/agent/records.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "tarn/json/write.hpp"
 
 namespace tarn::agent {
+
+namespace {
+
+// The whole line goes out in one call, so that lines from different threads do not mix.
+void log_problem(std::string_view what, std::string_view detail) {
+  std::string line = "tarn-agent: ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// json::from_text with failures logged. The size helps to tell an empty or cut-off text from a
+// malformed one; the text itself is left out because it carries the conversation.
+template <class T>
+std::expected<T, json::TextError> from_text_logged(std::string_view what, std::string_view text) {
+  std::expected<T, json::TextError> decoded = json::from_text<T>(text);
+  if (!decoded)
+    log_problem(what, decoded.error().message() + " (" + std::to_string(text.size()) + " bytes)");
+  return decoded;
+}
+
+} // namespace
 
 std::string_view role_text(Role role) {
   switch (role) {
@@ -26,6 +50,8 @@
   }
   // The switch has no default, so compilers can warn when a Role is added without a text; this
   // return covers values outside the enumerators.
+  log_problem("role", "value " + std::to_string(static_cast<int>(role)) +
+                          " has no text, using \"user\"");
   return "user";
 }
 
@@ -76,25 +102,49 @@
 }
 
 std::expected<std::vector<WireToolCall>, json::TextError> read_tool_calls(std::string_view text) {
-  return json::from_text<std::vector<WireToolCall>>(text);
+  return from_text_logged<std::vector<WireToolCall>>("tool calls", text);
 }
 
 std::expected<Usage, json::TextError> read_usage(std::string_view text) {
-  return json::from_text<Usage>(text);
+  return from_text_logged<Usage>("usage", text);
 }
 
 std::expected<std::vector<SearchResult>, json::TextError> read_web_result(std::string_view text) {
-  return json::from_text<std::vector<SearchResult>>(text);
+  return from_text_logged<std::vector<SearchResult>>("web result", text);
 }
 
 std::expected<CompleteResponse, json::TextError> read_complete_response(std::string_view text) {
-  return json::from_text<CompleteResponse>(text);
+  auto response = from_text_logged<CompleteResponse>("completion response", text);
+  // Every key has a default, so an object of another shape also decodes, as an empty answer.
+  if (response && response->content.empty() && response->tool_calls.empty()) {
+    std::string detail = "no content and no tool calls, model ";
+    json::write_string(detail, response->model);
+    detail += ", provider ";
+    json::write_string(detail, response->provider);
+    detail += " (" + std::to_string(text.size()) + " bytes)";
+    log_problem("completion response", detail);
+  }
+  return response;
 }
 
 // Takes an already parsed value, unlike the text readers above, and reports a plain string error
 // rather than a json::TextError.
 std::expected<std::vector<AgentMessageArg>, std::string> read_agent_messages(const json::Value& v) {
-  return json::from_value<std::vector<AgentMessageArg>>(v);
+  std::expected<std::vector<AgentMessageArg>, std::string> messages =
+      json::from_value<std::vector<AgentMessageArg>>(v);
+  if (!messages) {
+    std::string detail = messages.error();
+    // The cause does not name the message; it belongs to the first one that fails by itself.
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+      if (!json::from_value<AgentMessageArg>(v[i])) {
+        detail += " (message at index " + std::to_string(i) + " of " + std::to_string(v.size()) +
+                  ")";
+        break;
+      }
+    }
+    log_problem("agent messages", detail);
+  }
+  return messages;
 }
 
 // Writes into the caller's writer so that write_workflow_event can nest the object under its own
@@ -125,6 +175,10 @@
           // issues.
           w.key("type").string("critique");
           w.key("pass").boolean(e.pass);
+          // floating() writes NaN and infinities as null.
+          if (!std::isfinite(e.score))
+            log_problem("critique event",
+                        "score " + std::to_string(e.score) + " is written as null");
           w.key("score").floating(e.score);
           w.key("issues").begin_array();
           for (const auto& issue : e.issues)
